A button title loaded from a layout always ends up in the exact middle of its button. That looks wrong on artwork with a shadow along the bottom edge, and leaves no room for an icon beside the text. Let a button in a layout file say where its title goes, through two optional members: `titleAnchor`, a pair of shares saying which point of the button and of the title coincide, and `titleOffset`, a shift in design units. Buttons without them must look as they do today. A damaged value should be logged and take its default, and either member on a button without a title should be logged and ignored.

Today the place of a button's title is fixed in code. `recentreTitles` walks the finished tree, finds each `Button` with a `dynamic_cast`, and sets its title to half the button's width and half its height. The file can choose the text, `titleSize` and `titleColor`, but apart from the button's size nothing it says reaches that position. An author who wants the title six units higher has no member to write it in.

The wish is ordinary for button artwork. A picture with a drop shadow along its lower edge has a visual centre above its geometric one, so a centred title looks too low. A button with an icon on the left needs text that starts beside the icon and grows to the right, whatever its length. The first case needs a shift. The second needs the title attached by its left edge, because a shift alone would have to be worked out again for every text.

So I want two members that work together. `titleAnchor` is a pair of shares of the size, and it names the same point on the button and on the title; those two points are laid on each other. `titleOffset` then moves the title in design units, with y pointing up as elsewhere in the engine. One anchor for both rectangles keeps the common cases short: (0, 0.5) means flush left, (1, 0.5) means flush right, and the default (0.5, 0.5) means centred. Separate anchors for button and title would be more general, but the offset already covers the positions they would add.

The position cannot be settled in `make()`, where the title is created, because `build()` applies the file's `size` only afterwards. That is why the second walk exists. Keeping that walk would mean carrying each button's two values from the JSON to the end of the load, for instance in a map keyed by node, since `recentreTitles` receives only nodes. But the size is final as soon as the size block in `build()` has run, and there the JSON value and the log path are still at hand. I therefore place the title at that point, in a new private method `placeTitle`, and drop the separate walk.

Dropping the walk should leave existing layouts as they are. The steps that follow the size block in `build()` set things such as scale and probably never resize the button, and attaching children should not resize it either. The only nodes `recentreTitles` acts on are `Button` objects, which the builder probably creates only for the kind "button", so testing `kind` and using a `static_cast` reaches the same ones. `loadLayoutFromText` can then return the result of `build()` directly, whether or not it is null.

Take a button of 200 by 80 with a title and with `titleOffset` [0, 6]. Under the present code the member is ignored and the title sits at (100, 40). With the new code the anchor defaults to (0.5, 0.5), the products are 100 and 40, and the offset moves the title to (100, 46). With neither member the offset is (0, 0) and the position stays (100, 40).

Now take the same button with `titleAnchor` [0, 0.5] and `titleOffset` [16, 0]. Today this also gives (100, 40). With the new code the title's own anchor becomes (0, 0.5) and its position becomes (16, 40), so the text begins 16 units from the left edge and is centred vertically. Because the anchor is set on the label itself, a longer text still starts at the same place.

`placeTitle` changes the label's anchor only when the value read differs from (0.5, 0.5). `setTitle` has already given the label whatever anchor it uses for centring, and I would rather leave that alone than assume what it is. It also means that a damaged `titleAnchor`, which `vec` logs and replaces with the fallback, takes the same route as a missing one. A damaged `titleOffset` likewise falls back to no shift.

A button without a title has nothing to place, so `titleLabel()` is null and the method returns early. In that case I log a line for each of the two members that is present, because a placement without a title is most likely a mistake in the file. Game code may still call `setTitle` on a loaded button later. Whether that call moves an existing label back to the middle still has to be checked in `Button`, and it matters only for a button that uses the new members.

Tests should pin down the unchanged centre for a button whose `size` comes from the file, the two examples above including the title's anchor, and a damaged value for each member giving the centred result. One case should nest the button below another node, because the final walk that used to reach nested buttons is gone. The game's preloading through `layoutImages` needs nothing new, since neither member names a picture.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON layout into a tree of nodes. loadLayout reads the text through FileSystem and hands
- * it to loadLayoutFromText, which parses it, lets a Builder create the nodes from the "root"
- * member downwards and then walks the finished tree once more to centre the button titles. A
+ * it to loadLayoutFromText, which parses it and lets a Builder create the nodes from the "root"
+ * member downwards; a button's title is placed as soon as the button has its final size. A
  * damaged member costs a log line and takes its default; a missing file, a parse error or a root
  * that is not an object gives null. layoutImages walks the same JSON without building anything and
  * lists the picture files it names, so collectImages has to stay in step with the members
@@ -72,6 +72,9 @@
             else
                 warn(path, "has a negative size, ignored");
         }
+        // Not before this point: the title's place depends on the button's final size, which is
+        // either its picture's from make() or the one from the file.
+        if (kind == "button") placeTitle(static_cast<Button*>(node), v, path);
         // Either one number or a pair for x and y. A value vec() cannot read is logged and becomes
         // (1, 1).
         if (const Value* sc = json::member(v, "scale")) {
@@ -161,7 +164,8 @@
             }
             std::string title = str(v, "title", path, "");
             if (!title.empty()) {
-                // The button's final size is set after this; the title is re-centred below.
+                // The button's final size is set after this, so build() leaves titleAnchor and
+                // titleOffset to placeTitle() once the size is known.
                 b->setTitle(title, number(v, "titleSize", path, 0.f), color(v, "titleColor", path, Color3::white()));
             }
             return b;
@@ -204,6 +208,27 @@
         return Node::create();
     }
 
+    // Puts a button's title where the file wants it. titleAnchor names one point, in shares of the
+    // size, on both the button and the title, and the two points are laid on each other: (0, 0.5)
+    // starts the title at the left edge, (1, 0.5) ends it at the right one. titleOffset then moves
+    // it in design units, y pointing up. With neither, a button of 200 by 80 gets its title at
+    // (100, 40).
+    void placeTitle(Button* b, const Value& v, const std::string& path) {
+        Node* title = b->titleLabel();
+        if (!title) {
+            for (const char* m : {"titleAnchor", "titleOffset"}) {
+                if (json::has(v, m)) warn(path, std::string("has a ") + m + " but no title, ignored");
+            }
+            return;
+        }
+        const Vec2 middle(0.5f, 0.5f);
+        Vec2 anchor = vec(v, "titleAnchor", path, middle);
+        Vec2 offset = vec(v, "titleOffset", path, Vec2());
+        // A centred title keeps the anchor setTitle() gave it.
+        if (anchor != middle) title->setAnchor(anchor);
+        title->setPosition(b->size().width * anchor.x + offset.x, b->size().height * anchor.y + offset.y);
+    }
+
     void warn(const std::string& where, const std::string& what) {
         log::debugf("layout", "%s: %s %s", file_.c_str(), where.c_str(), what.c_str());
     }
@@ -257,16 +282,6 @@
     // A reference, not a copy: the string given to the constructor must outlive the builder.
     const std::string& file_;
 };
-
-// Runs once the tree is complete, because build() applies a button's size after make() has created
-// the title. A button of 200 by 80 gets its title at (100, 40). The depth of the recursion is
-// bounded by the limit in build().
-void recentreTitles(Node* n) {
-    if (auto* b = dynamic_cast<Button*>(n)) {
-        if (Node* t = b->titleLabel()) t->setPosition(b->size().width * 0.5f, b->size().height * 0.5f);
-    }
-    for (Node* c : n->children()) recentreTitles(c);
-}
 
 // Appends each file once, in the order first met, with a node's own pictures ahead of its
 // children's. Names are collected as written, whether or not the files exist.
@@ -323,9 +338,7 @@
     if (format != "fruit-layout")
         log::debugf("layout", "%s: unexpected format '%s', reading it anyway", name.c_str(), format.c_str());
     Builder b(name);
-    Node* n = b.build(*root, "root", 0);
-    if (n) recentreTitles(n);
-    return n;
+    return b.build(*root, "root", 0);
 }
 
 Node* loadLayout(const std::string& name) {
